The menu frame benchmark repeats itself. The same four-argument frame call stands in three places, the two benchmarks each spell out the same screens and time unit, and the one-time set-up mixes its own steps with a three-valued marker that remembers whether it succeeded. A change to the measured frame or to the screens must therefore be made several times, and the settled and fading figures could silently stop being comparable. State each of these once. Benchmark names, arguments, unit, measured work and the behaviour after a failed set-up stay as they are.

The file measures one menu frame in two conditions, settled and fading, and the two results are only worth comparing if everything apart from the fade is identical. Today that is kept up by hand. The call RunMenuFrame(GetRenderTarget(), nullptr, 0, nullptr) is written once at the end of the set-up, once in the 200-frame settling loop and once in the timed loop. If someone changes the viewport or passes a device in one of them, the settling frames and the timed frames no longer do the same work, and nothing fails to point that out.

The registrations have the same weakness. Both BENCHMARK statements carry the chain Arg(0), Arg(3), Arg(5) and the microsecond unit. Adding a screen to one and forgetting the other leaves a settled figure with no fading partner. Both wrappers also convert state.range(0) to int and hand it over, although MenuFrame already receives the state and can read the argument itself.

MenusReady does two jobs. It carries out the set-up, and it remembers the outcome in a static int that is -1 before the first call, 0 from the moment the set-up starts and 1 after it succeeds. The reader has to notice that ready is set to 0 up front so that every early return false counts as a remembered failure. I separate the jobs: SetUpMenus only performs the steps and returns their result, and MenusReady holds that result in a function-local static const bool. The language already guarantees that such a static is initialised once, so the marker and its three values go away.

The remembered failure has to survive this. Suppose WorkSurface is null after the first frame. Under the present lines the first call returns false with ready still 0, and the second call finds ready >= 0 and returns 0 == 1, which is false, without making another folder. Under the new lines SetUpMenus returns false because WorkSurface && ScreenCopySurface is false, the static keeps that value, and the second call returns it without running the set-up again. In both versions each run then reports "the menus could not be set up". On success the present code ends with ready at 1 and the new code with true, so later runs go straight on to showing their screen.

For the frame call I use a small function, RunOneMenuFrame, that takes no parameters. I could have kept a variable for the render target instead, but GetRenderTarget is called afresh for every frame now, and holding the pointer across frames would change what the timed loop does. The function keeps the lookup inside each frame. It is defined in the same file and is a single call, so the compiler probably inlines it, and even a real call is tiny beside a frame whose results are given in microseconds.

For the registrations I considered folding the two wrappers into one benchmark with the fade as a second argument. That would rename the results, and anyone comparing with earlier output or filtering by name would lose the match. Apply is the library's own way to share a configuration, so a function that adds the three arguments and the unit serves both registrations and leaves the names alone. For example, the career screen is still BM_MenuFrameSettled/3 and BM_MenuFrameFading/3, and in both cases MenuFrame reads 3 from state.range(0) and gives it to RequestedScreen and ShowPageRoot.

The fade logic itself stays untouched. In the fading run MenuFadeLevel still goes back to MENU_FADE_START when it has dropped below 10, just before the frame is run, and the settled run still leaves it alone. The comment on MenuFrame speaks of a parameter called screen, which no longer exists, so I reword it to refer to the benchmark's argument.

There is no separate test to add for a benchmark. What is worth checking is that listing the benchmarks still gives six entries, the two names with arguments 0, 3 and 5, and that each still reports its time in microseconds along with the screen counter taken from MenuScreen.

@@ -30,13 +30,14 @@
 
 namespace {
 
+// The frame that is measured: on the render target, without a 3D device.
+void RunOneMenuFrame() {
+    RunMenuFrame(GetRenderTarget(), nullptr, 0, nullptr);
+}
+
 // The menus as start-up leaves them, on a fresh sample folder; the first
-// frame's set-up is run once (its wait on the manual clock).
-bool MenusReady() {
-    static int ready = -1;
-    if (ready >= 0)
-        return ready == 1;
-    ready = 0;
+// frame's set-up is run too (its wait on the manual clock).
+bool SetUpMenus() {
     char folder[] = "/tmp/bench_menu_frame.XXXXXX";
     if (!mkdtemp(folder))
         return false;
@@ -72,36 +73,46 @@
     InitMenus();
     SaveWorkSurfaceCopy();
     SoundUnavailable = 1;
-    RunMenuFrame(GetRenderTarget(), nullptr, 0, nullptr);
-    if (!WorkSurface || !ScreenCopySurface)
-        return false;
-    ready = 1;
-    return true;
+    RunOneMenuFrame();
+    return WorkSurface && ScreenCopySurface;
 }
 
-// Shows `screen` and runs frames until its slides have settled (or, with
-// `fading`, keeps the cross-fade going every frame).
-void MenuFrame(benchmark::State& state, int screen, bool fading) {
+// Sets the menus up at the first call; a failure is kept, not tried again.
+bool MenusReady() {
+    static const bool ready = SetUpMenus();
+    return ready;
+}
+
+// Shows the screen given as the benchmark's argument and runs frames until
+// its slides have settled (or, with `fading`, keeps the cross-fade going
+// every frame).
+void MenuFrame(benchmark::State& state, bool fading) {
     if (!MenusReady()) {
         state.SkipWithError("the menus could not be set up");
         return;
     }
+    const int screen = (int)state.range(0);
     RequestedScreen = screen;
     ShowPageRoot(screen);
     for (int i = 0; i < 200; i++)
-        RunMenuFrame(GetRenderTarget(), nullptr, 0, nullptr);
+        RunOneMenuFrame();
     for (auto _ : state) {
         if (fading && MenuFadeLevel < 10)
             MenuFadeLevel = MENU_FADE_START;
-        RunMenuFrame(GetRenderTarget(), nullptr, 0, nullptr);
+        RunOneMenuFrame();
     }
     state.counters["screen"] = MenuScreen;
 }
 
-void BM_MenuFrameSettled(benchmark::State& state) { MenuFrame(state, (int)state.range(0), false); }
-void BM_MenuFrameFading(benchmark::State& state) { MenuFrame(state, (int)state.range(0), true); }
+void BM_MenuFrameSettled(benchmark::State& state) { MenuFrame(state, false); }
+void BM_MenuFrameFading(benchmark::State& state) { MenuFrame(state, true); }
+
+// The screens both benchmarks measure: main menu, career and car choice.
+void MeasuredScreens(benchmark::internal::Benchmark* bench) {
+    bench->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
-BENCHMARK(BM_MenuFrameSettled)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MenuFrameFading)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFrameSettled)->Apply(MeasuredScreens);
+BENCHMARK(BM_MenuFrameFading)->Apply(MeasuredScreens);
